The Map View panel can be dragged tall to show a large map, but its controls never grow with it. From a well of 112 px upwards the floor, zoom and full map buttons stay 20 px squares, the zoom label stays at text size 9, and the Center button keeps its usual height. On a big panel they are needlessly small to hit and read. Once the well is 200 px high or more, give the panel larger buttons, a larger zoom label and a taller Center button. Shorter panels must look as they do today, and the panel's least height must not change.

The body of the panel picks its button positions from the height of the well. At present there are two sets of top offsets, `short_tops` and `tall_tops`, and `mapview_root` takes the second as soon as `well_height(frame_height)` reaches `tall_well`, which is 112. Beyond that height nothing else responds to the size of the panel: `button_side` is a single constant of 20, the zoom label asks for text size 9, and `center_button()` takes no argument at all.

A frame of 300 px shows the effect. The well is 300 minus 22, 2 and 22, so 254 px high. The present lines choose `tall_tops`, and the full map button starts at 94 and ends at 114. That leaves 140 px of well below the column, while every button is still the 20 px square that a 112 px well gets. There is plenty of room for bigger targets, and the code has no way to use it.

The cause is that only the offsets belong to a layout, while the sizes are constants or literals spread over the file. A third array of offsets would not be enough, because larger buttons need a larger side as well, and the label and the Center button should follow the same decision. I therefore want one small struct, `ButtonLayout`, which holds the least well height, the button side, the five tops, the label's text size and the height of the Center button. The short and tall layouts become two values of it with today's numbers, and a third value, `roomy_layout`, is the new behaviour.

I considered scaling the side continuously with the well's height. That would make the buttons change size with every pixel of a resize drag, and it would give fractional offsets to snap. The file already works in steps with a threshold, so another step fits it better and is easier to check. It also leaves the existing two steps exactly where they are.

For the roomy layout I choose a side of 28 and tops of 4, 34, 68, 98 and 132. The two buttons of a pair are 2 px apart, as in the tall layout, and the gap between the groups grows from 4 to 6 px. The last button ends at 160, well inside the 200 px at which the layout starts. A `static_assert` keeps that true if somebody later changes the offsets or the threshold.

The threshold of 200 is deliberately far above what the buttons need. The point is to give large controls to a large map, not to fill a medium one with buttons. At 160 px the column would take the whole right side of the well. With 200 it leaves at least 40 px free below, and panels of moderate height keep their current look.

With the new lines, the 300 px frame has the same 254 px well, but `button_layout` returns `roomy_layout`. The buttons are 28 px squares, the full map button runs from 132 to 160, the zoom label is drawn at size 11 and the Center button is 20 px high. A 150 px frame has a well of 104, still gets `short_layout`, and its full map button still runs from 84 to 104, exactly to the bottom of the well.

The boundary is worth spelling out. A frame of 245 px gives a well of 199 and keeps the tall layout, while 246 px gives exactly 200 and takes the roomy one, since the comparison is greater than or equal. The test at 112 keeps the same form. A well of 112 or 113 px already has its full map button ending at 114, slightly below the well. That belongs to the existing tall offsets, and I leave it alone because shorter panels are meant to stay as they are.

The Center button needs some care, because it stands in the 22 px strip under the well, anchored to the bottom of its parent. A height of 20 fits in that strip, so the button does not reach up over the map. A second `static_assert` ties the roomy layout's `center_height` to `well_bottom`. The other two layouts pass 16, which is the default height of a plain label button, so passing it explicitly changes nothing for them.

`mapview_min_frame_height` has to move to the new struct too, because it reads the tops and `button_side` directly. The dock asks it how far the panel may shrink, so its result must stay put. I measure the Center button inside `frame_for`, from the layout being tried, so that each candidate frame uses its own button height. For the short layout that is 84 plus 20, plus 22 for the strip as long as the 16 px button is no taller than it, plus 22 and 2 for the frame: 150, as today. The roomy layout is never a candidate for the least frame, since it only applies to much taller wells.

The pictures on the buttons are a limit of this approach. An art face is drawn at its natural size, so a larger button gives its picture more margin rather than enlarging it. That still achieves the main aim, which is a bigger target. Enlarging pixel art would need either new pictures or a scaling rule, and neither belongs to this change. The horizontal insets of 10 and 12 px from the right also stay, so the buttons grow to the left, into the map.

The panel already passes its frame height when it builds this body, and it is probably built again whenever that height changes, since the step at 112 px depends on the same thing. I would confirm that by dragging the grip slowly across 246 px. No signature that other code uses changes, because the new struct, the selector and the extra parameter of `center_button` are all local to this file.

A test should build the body at frame heights of 150, 245, 246 and 300 and check the layout of the named children. At 245 the `floor_up` width should be fixed at 20 and its top offset 2; at 246 they should be 28 and 4. It should also check that the `full_map` button ends within the well at 150, 246 and 300, that the Center button is 20 px high only in the roomy case, and that `mapview_min_frame_height` returns the same value as before.

@@ -28,12 +28,41 @@
 // The well's place in the body: 6 px in from the sides, 22 px up from the bottom. The body lies 22 px below
 // the panel frame's top (its title strip) and 2 px above its bottom.
 constexpr float well_side = 6, well_bottom = 22, frame_top = 22, frame_bottom = 2;
-// The buttons on the well, 20 px square: the top offsets of floor up, floor down, zoom in, zoom out and the
-// full map button, in the short layout and in the tall one a well of 112 px and more takes. In the short layout
-// the full map button stands right under zoom out (84, not 86), so that the well of the panel's first height,
-// 150 px (a well of 104), holds it.
-constexpr float button_side = 20, tall_well = 112;
-constexpr std::array<float, 5> short_tops{1, 22, 43, 64, 84}, tall_tops{2, 24, 48, 70, 94};
+// The places and sizes of the controls, chosen by the well's height.
+struct ButtonLayout {
+    float least_well;  // the least height of a well that takes this layout
+    float side;        // the buttons on the well are squares of this side
+    // The top offsets of floor up, floor down, zoom in, zoom out and the full map button.
+    std::array<float, 5> tops;
+    std::int8_t label_size;      // the zoom label's text size
+    std::uint8_t center_height;  // the height of the Center button under the well
+};
+// In the short layout the full map button stands right under zoom out (84, not 86), so that the well of the
+// panel's first height, 150 px (a well of 104), holds it.
+constexpr ButtonLayout short_layout{
+    .least_well = 0,
+    .side = 20,
+    .tops = {1, 22, 43, 64, 84},
+    .label_size = 9,
+    .center_height = 16,
+};
+constexpr ButtonLayout tall_layout{
+    .least_well = 112,
+    .side = 20,
+    .tops = {2, 24, 48, 70, 94},
+    .label_size = 9,
+    .center_height = 16,
+};
+// A panel drawn out for a large map: controls that are easier to hit and to read.
+constexpr ButtonLayout roomy_layout{
+    .least_well = 200,
+    .side = 28,
+    .tops = {4, 34, 68, 98, 132},
+    .label_size = 11,
+    .center_height = 20,
+};
+static_assert(roomy_layout.tops.back() + roomy_layout.side <= roomy_layout.least_well, "the well holds its buttons");
+static_assert(roomy_layout.center_height <= well_bottom, "the Center button stays under the well");
 
 ku::Msg view_msg(MapViewMsg::Kind kind, std::int32_t floors = 0, bool zoom_in = false) {
     return ui_bridge::UiMsg{MapViewMsg{kind, floors, zoom_in}};
@@ -41,8 +70,15 @@
 
 float well_height(float frame_height) { return frame_height - frame_top - frame_bottom - well_bottom; }
 
-Element center_button() {
+// The layout a well of that height takes.
+const ButtonLayout& button_layout(float well) {
+    if (well >= roomy_layout.least_well) return roomy_layout;
+    return well >= tall_layout.least_well ? tall_layout : short_layout;
+}
+
+Element center_button(std::uint8_t height) {
     return kw::button::Button::label(ku::strings::str::center, view_msg(MapViewMsg::Kind::Reset))
+        .button_height(height)
         .named("center")
         .left(kw::to_parent(Edge::Left, well_side))
         .bottom(kw::to_parent(Edge::Bottom, 0));
@@ -75,17 +111,17 @@
 }
 
 float mapview_min_frame_height() {
-    // Under the well stands the Center button's row: the strip the well leaves, or the button's own height
-    // where that is taller, so that it never reaches up to the buttons on the well.
-    Element center = center_button();
-    const float under = std::max(well_bottom, center.widget->measure(ku::layout::MeasureCx{}).second);
+    const auto frame_for = [](const ButtonLayout& layout) {
+        // Under the well stands the Center button's row: the strip the well leaves, or the button's own height
+        // where that is taller, so that it never reaches up to the buttons on the well.
+        Element center = center_button(layout.center_height);
+        const float under = std::max(well_bottom, center.widget->measure(ku::layout::MeasureCx{}).second);
+        return layout.tops.back() + layout.side + under + frame_top + frame_bottom;
+    };
     // The least frame whose well holds the short layout's buttons, while that well is still short enough for
     // the short layout; else the least one holding the tall layout (its well is then tall enough for it).
-    const auto frame_for = [&](const std::array<float, 5>& tops) {
-        return tops.back() + button_side + under + frame_top + frame_bottom;
-    };
-    const float short_frame = frame_for(short_tops);
-    return well_height(short_frame) < tall_well ? short_frame : frame_for(tall_tops);
+    const float short_frame = frame_for(short_layout);
+    return well_height(short_frame) < tall_layout.least_well ? short_frame : frame_for(tall_layout);
 }
 
 std::string zoom_label_text(float zoom) {
@@ -101,16 +137,16 @@
     well.common.layout.right = kw::to_parent(Edge::Right, well_side);
     well.common.layout.top = kw::to_parent(Edge::Top, 0);
     well.common.layout.bottom = kw::to_parent(Edge::Bottom, well_bottom);
-    // 2.-3. Buttons on the well: the tall layout from a well of 112 px.
-    const std::array<float, 5>& tops = well_height(frame_height) >= tall_well ? tall_tops : short_tops;
+    // 2.-3. Buttons on the well, in the layout its height gives.
+    const ButtonLayout& layout = button_layout(well_height(frame_height));
     const float right = well_side + 4;
     std::vector<Element> children;
     children.push_back(std::move(well));
-    children.push_back(face_button("floor_up", art.floor_up, "\u25B2", 171, view_msg(Kind::Floor, -1), right, tops[0], button_side));
-    children.push_back(face_button("floor_down", art.floor_down, "\u25BC", 172, view_msg(Kind::Floor, 1), right, tops[1], button_side));
-    children.push_back(face_button("zoom_in", art.zoom_in, "+", 173, view_msg(Kind::Zoom, 0, true), right, tops[2], button_side));
-    children.push_back(face_button("zoom_out", art.zoom_out, "-", 174, view_msg(Kind::Zoom, 0, false), right, tops[3], button_side));
-    Element full = face_button("full_map", art.full_map, "M", 175, view_msg(Kind::ToggleFullMap), well_side + 6, tops[4], button_side);
+    children.push_back(face_button("floor_up", art.floor_up, "\u25B2", 171, view_msg(Kind::Floor, -1), right, layout.tops[0], layout.side));
+    children.push_back(face_button("floor_down", art.floor_down, "\u25BC", 172, view_msg(Kind::Floor, 1), right, layout.tops[1], layout.side));
+    children.push_back(face_button("zoom_in", art.zoom_in, "+", 173, view_msg(Kind::Zoom, 0, true), right, layout.tops[2], layout.side));
+    children.push_back(face_button("zoom_out", art.zoom_out, "-", 174, view_msg(Kind::Zoom, 0, false), right, layout.tops[3], layout.side));
+    Element full = face_button("full_map", art.full_map, "M", 175, view_msg(Kind::ToggleFullMap), well_side + 6, layout.tops[4], layout.side);
     full.common.tooltip_body = ku::strings::Text::literal("Ctrl+Shift+M");
     children.push_back(std::move(full));
     // 4. The zoom label, read every frame.
@@ -120,14 +156,14 @@
         return ku::strings::Text::literal(zoom_label_text(zoom ? zoom(app) : 1.0f));
     });
     Element label = std::move(zoom_label)
-                        .text_size(9)
+                        .text_size(layout.label_size)
                         .named("zoom")
                         .tooltip_key(ku::strings::str::zoom)
                         .left(kw::to_parent(Edge::Left, well_side + 4))
                         .bottom(kw::to_parent(Edge::Bottom, well_bottom + 3));
     children.push_back(std::move(label));
     // 5. Center, under the well.
-    children.push_back(center_button());
+    children.push_back(center_button(layout.center_height));
 
     Element out = Element::make(chrome::dock_panel::PanelBox{}).named("body");
     out.common.layout.width = Size::fill();
